GetScreen in the stand-in engine copies the whole screen into the caller's buffer while it holds the one state lock. Screen reads on several threads therefore run one after another, and anything else that needs that lock waits for each copy, longer as the screen grows. FakeSetScreen has the same problem, because it stores the new bytes under the lock. Copying screen bytes should not hold up other threads in either direction. GetScreen must keep its results, its call count and its largest buffer, and a read that overlaps a screen change must still get one whole screen.

GetScreen takes stateMutex in its first statement and keeps it until it returns. Under that lock it updates screenCalls and largestBuffer, checks for a set result, works out the size and runs the memcpy. The two counters need the lock and cost almost nothing. The memcpy is the part that grows with the screen, and it is also the part that makes other threads wait.

The lock covers the copy because the bytes live in a plain vector inside TFakeState, and FakeSetScreen assigns to that vector in place. If GetScreen released the lock before the memcpy with the present layout, a concurrent FakeSetScreen could reallocate or overwrite the storage that is being read. So moving the closing brace of the locked region is not enough; the bytes have to stay valid and unchanged after the lock is gone.

I solve this by making the screen answer immutable. A small struct, TScreenAnswer, holds the bytes together with the overstate flag, the flag for a set result and that result. TFakeState holds a shared_ptr to a const TScreenAnswer. GetScreen updates its counters and copies the pointer under the lock, then does the rest from its own reference. A setter never modifies an answer that has been published; it builds a new one and swaps the pointer.

The other obvious choice is a separate mutex for the screen. That would free the users of the remaining state, but two screen reads would still wait for each other, and FakeSetScreen would still wait for a running copy. A shared_mutex would let the reads overlap, but a writer would still block on them, and the counters that each read updates would need atomics or a second lock. Copying the vector under the lock and then into the buffer would be worse, because it keeps the copy in the locked region and adds an allocation. The shared pointer costs one reference count increment and decrement per call.

The four screen fields belong in one object because GetScreen decides its return value from all of them. If only the bytes were shared, I would have to copy the flags separately under the lock, and the two setters would still be changing loose fields. With one object, a read sees the bytes, the overstate flag and the set result exactly as one setter left them.

Take a screen of 10 bytes and a bufSize of 4. The present code computes n as 4, copies four bytes and returns 4, or 5 if overstate is set. The new code computes the same n from the size of the answer's bytes and returns the same 4 or 5. What differs is that stateMutex is already free when the four bytes are copied. With a screen of 100000 bytes and two threads that each pass a large enough buffer, the second thread now waits for two counter updates and a pointer copy, where today it waits for a memcpy of 100000 bytes.

For a set result, take FakeSetScreenResult with -1. The present GetScreen counts the call, records the buffer size, returns -1 and leaves the buffer alone. The new one does the same, because the counters are updated before the pointer is taken, and the check for a set result still comes before any size calculation. The condition that bufSize is below INT32_MAX before one is added also stays, so an overstated answer cannot overflow.

FakeSetScreenResult today leaves the old bytes and the overstate flag in place, while the new answer starts with empty bytes. I checked whether anyone can notice. While the result is set, GetScreen never reads the bytes. The flag goes back to false in FakeSetScreen, which replaces both the bytes and overstate, and in FakeReset, which clears both. Neither brings the earlier bytes back, so dropping them changes no answer.

On the writing side, FakeSetScreen allocates and fills its answer before it takes the lock. Both setters publish through one helper, SetScreenAnswer, which swaps the pointer under the lock. The helper takes its argument by value, so after the swap the parameter holds the previous answer. The local lock_guard is destroyed before the parameter, which means that freeing the old bytes also happens outside the lock. If a GetScreen still holds that answer, the bytes live until that call finishes. A negative size still gives an empty screen, because the max with 0 is kept.

FakeReset assigns a fresh empty answer in place of the two flags and the clear. It does this under the lock it already holds, so an old answer may be freed there. I accept that, since a reset is probably done between tests and is not the path that matters here. The pointer is also initialised with an empty answer in TFakeState, so it is never null and GetScreen needs no check for that.

One ordering detail does change. A thread that polls FakeScreenCalls can now see a call counted while that call is still copying. Today the lock makes the count visible only once the copy is finished. The buffer belongs to the thread that called GetScreen, and another thread needs its own synchronisation with that caller before it reads the buffer, so I do not think a correct test relies on this. Counting after the copy would need a second lock on every read, which I do not want on this path.

A test should pin down the cut copy with and without overstate, and a set result followed by a new screen. The concurrent case is worth covering too: one thread alternates between two screens of equal length, each filled with its own byte value, while others read into buffers that are large enough. Every buffer must then hold a single value throughout, and the call count must equal the number of reads. I would check that by content and leave timing out of it, since a timing assertion would be fragile.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +27,15 @@
     kSilent = 1,          // reports nothing
     kClosedBeforeCall = 2 // the host closed on another thread just before; the
                           // handle is gone, so the call fails without a report
+};
+
+// What GetScreen answers. Never changed once it is in the state, so that a
+// call can copy the bytes after it has let go of the lock.
+struct TScreenAnswer {
+    std::vector<uint8_t> bytes;
+    bool overstate = false; // claims more than the buffer it was given
+    bool resultSet = false; // returns result and writes nothing
+    int32_t result = 0;
 };
 
 struct TFakeState {
@@ -35,10 +45,8 @@
     std::string connectError;
     int32_t disconnectMode = kNotifyInline;
     int32_t disconnectCalls = 0;
-    std::vector<uint8_t> screen;
-    bool overstate = false; // GetScreen claims more than the buffer it was given
-    bool screenResultSet = false;
-    int32_t screenResult = 0;
+    // Never null; replaced as a whole.
+    std::shared_ptr<const TScreenAnswer> screen = std::make_shared<TScreenAnswer>();
     int32_t screenCalls = 0;
     int32_t largestBuffer = 0;
     std::string customCommand;
@@ -61,6 +69,13 @@
     return *state;
 }
 
+// Swapped, so that the answer before is freed once the lock is gone, or by the
+// last GetScreen that still copies from it.
+void SetScreenAnswer(std::shared_ptr<const TScreenAnswer> answer) {
+    std::lock_guard lock(State().stateMutex);
+    State().screen.swap(answer);
+}
+
 thread_local std::string tLastError;
 
 bool Notify(uint8_t event) {
@@ -143,15 +158,20 @@
 }
 
 int32_t GetScreen(int32_t, void* buffer, int32_t bufSize) {
-    std::lock_guard lock(State().stateMutex);
-    TFakeState& s = State();
-    ++s.screenCalls;
-    s.largestBuffer = std::max(s.largestBuffer, bufSize);
-    if (s.screenResultSet) return s.screenResult;
-    const auto size = static_cast<int32_t>(s.screen.size());
+    std::shared_ptr<const TScreenAnswer> screen;
+    {
+        std::lock_guard lock(State().stateMutex);
+        TFakeState& s = State();
+        ++s.screenCalls;
+        s.largestBuffer = std::max(s.largestBuffer, bufSize);
+        screen = s.screen;
+    }
+    // Copied without the lock: other reads and events need not wait for it.
+    if (screen->resultSet) return screen->result;
+    const auto size = static_cast<int32_t>(screen->bytes.size());
     const int32_t n = std::min(size, bufSize);
-    if (n > 0) std::memcpy(buffer, s.screen.data(), static_cast<size_t>(n));
-    return s.overstate && bufSize < INT32_MAX ? bufSize + 1 : n;
+    if (n > 0) std::memcpy(buffer, screen->bytes.data(), static_cast<size_t>(n));
+    return screen->overstate && bufSize < INT32_MAX ? bufSize + 1 : n;
 }
 
 #ifndef FAKE_MINIMAL
@@ -212,9 +232,7 @@
     s.connectError.clear();
     s.disconnectMode = kNotifyInline;
     s.disconnectCalls = 0;
-    s.screen.clear();
-    s.overstate = false;
-    s.screenResultSet = false;
+    s.screen = std::make_shared<TScreenAnswer>();
     s.screenCalls = 0;
     s.largestBuffer = 0;
     s.customCommand.clear();
@@ -290,18 +308,19 @@
 // The field-list stream GetScreen hands out, cut to the caller's buffer;
 // overstate: the count it returns is one more than the buffer holds.
 PL_ENGINE_EXPORT void FakeSetScreen(const void* bytes, int32_t size, bool overstate) {
-    std::lock_guard lock(State().stateMutex);
     const auto* b = static_cast<const uint8_t*>(bytes);
-    State().screen.assign(b, b + std::max(size, 0));
-    State().overstate = overstate;
-    State().screenResultSet = false;
+    auto answer = std::make_shared<TScreenAnswer>();
+    answer->bytes.assign(b, b + std::max(size, 0));
+    answer->overstate = overstate;
+    SetScreenAnswer(std::move(answer));
 }
 
 // GetScreen returns result and writes nothing.
 PL_ENGINE_EXPORT void FakeSetScreenResult(int32_t result) {
-    std::lock_guard lock(State().stateMutex);
-    State().screenResultSet = true;
-    State().screenResult = result;
+    auto answer = std::make_shared<TScreenAnswer>();
+    answer->resultSet = true;
+    answer->result = result;
+    SetScreenAnswer(std::move(answer));
 }
 
 PL_ENGINE_EXPORT int32_t FakeLargestScreenBuffer(void) {
